Let long options that take a value accept it in the same entry, as in `--file-version=2.1.0`, `--product-version=2.1.0` or `--header=app.h`. Many command-line tools take this form, but here the run ends with an unknown-argument error. It also leaves no way to pass a value that starts with '-', such as a header named `-gen.h`, because that value is read as an option. The two-entry form must keep working, and the last one given wins when both forms appear. Short options with '=', and options that take no value, must still be refused, as must stray words.

The need comes from how the command line is split into entries. `CzzArguments` treats an entry that starts with the prefix as an option, and takes the next entry as its value unless that one is an option too. An entry such as `--file-version=2.1.0` is therefore one option whose name is the whole text after the first '-'. `CheckArgumentsAreKnown` passes `reading.entry.substr(1)` to `FindKnownOption`, which finds no option called `-file-version=2.1.0`, and `UnknownArgument` ends the run.

The refusal is safe, since nothing gets stamped by accident, but it turns away a spelling that many people type out of habit. It also hides a real gap. With `--header -gen.h`, the second entry starts with '-', so `--header` is left without a value and `-gen.h` is then looked up as an option of its own and refused. A directory can usually be written as `./-dir`, but a bare file name has no such escape if separators are refused in it, which is probably the case for the header name.

I want to recognise the joined form in one place and let the rest of the request reading stay as it is. `SplitJoinedOption` does that. It requires the entry to start with `--`, cuts it at the first '=', and looks the name up with `FindKnownOption`. It returns a result only when the option exists and its `takesValue` is true. For anything else it returns nothing, so the entry is judged as it is today.

The simplest alternative is to rewrite `argv` before `CzzArguments` is built, turning `--header=app.h` into two entries. That helps only with the spelling. `--header=-gen.h` would become `--header` followed by `-gen.h`, and the second entry would again be read as an option. The value has to stay attached to its option until after the entries are classified, so the split must work on the readings and not on the raw array.

Another choice is to teach `CzzArguments` itself about '='. That class is a general reader which doesn't know which options exist or which of them take a value, so it would have to split every entry with an '=' in it. Then `--json=x` could quietly become `--json` with a value. The knowledge needed to decide belongs to the option table here, so the support belongs here too.

I therefore add a small class, `StampArguments`, that wraps the `CzzArguments` and offers the same three calls: `HasArgument`, `GetArgument` and `GetReadings`. It keeps a map of the joined values by option name and consults it first. When the map has nothing for a name, both lookups go to the wrapped object, so an absent `-a` or `-p` fails exactly as it does now and a value in its own entry is found in the same table.

Because the names of the calls match, `ReadVersionBase`, `CheckKeepBuildAlone` and `ReadStampRequest` need only a different parameter type. I prefer this to a special lookup used just for the options that can be joined. With two kinds of lookup in one function, somebody adding a long option later could easily pick the wrong one, and the joined form would then pass the check for known options and be silently ignored.

Repeated options need a rule. The tables in `CzzArguments` keep the last value of a name, and mixing the two forms should follow the same order. The constructor walks the readings in command-line order: a joined option stores its value, and an option in an entry of its own erases whatever joined value was stored under its name. So `--header a.h --header=b.h` gives `b.h`, while `--header=b.h --header a.h` gives `a.h`.

`CheckArgumentsAreKnown` has to change with it, and it has one trap. `CzzArguments` still attaches the following word to a joined option, because it sees just an option followed by a plain entry. In `--file-version=2.1.0 extra`, the reading carries `extra` as its value. If the check merely accepted joined entries, that word would vanish without a message. I compute `takesNextEntry`, which is false for a joined option, and refuse any attached value in that case, just as for an option that takes none.

Two inputs show the difference. For `--file-version=2.1.0`, the present lines get a null `option` and raise `UnknownArgument` with the whole entry. With the new lines, `SplitJoinedOption` yields the option `-file-version` and the value `2.1.0`, the check passes, and `ReadVersionBase` gets `2.1.0` from `GetArgument`, to be parsed like a value in its own entry. For `--header=-gen.h`, the present lines refuse the whole entry, while the new lines deliver `-gen.h` as the header's name.

The empty value needs no special code. `--file-version=` splits into the option and an empty text, and an empty text is what the existing validation has to judge. It should be refused there as no version, since it holds none. A value that itself contains '=' also works, because only the first '=' separates: `--header=a=b.h` gives `a=b.h`. A joined negative version such as `--file-version=-1.0.0` reaches the version parser directly, so the message should be about the version and not about an unknown option.

Some spellings stay refused on purpose. `-b=7` doesn't start with `--`, so it is still looked up whole and rejected. `--json=x` names an option that takes no value, so it isn't split either, and the message still shows the entry as typed. Help, version and `--what` are decided in `ReadRequest` before `ReadStampRequest` is called, and I leave those branches alone. A joined value can't trigger them, because `--header=-h` is a single entry whose name isn't `h`.

The comment above `CheckNegativeValue` says that a negative number reads as an option of its own. That remains true only for a number in the next entry, so I narrow the wording. The function itself is called only for an option that takes its value from the next entry and got none, so a joined option followed by `-5` doesn't enter it, and `-5` is refused as an unknown entry. The comment above `CheckArgumentsAreKnown` needs the joined case as well.

Tests go through `ReadRequest`, which takes an argument array, so each case is one command line. They should pin that the joined and the two-entry forms give the same request for each long option with a value, that `--header=-gen.h` keeps its leading '-', and that the last form wins in both orders. They should also pin the refusals: a stray word after a joined option, named as that word, and `-b=7` and `--json=x`, named whole. An empty joined version deserves a case too, and `--file-version=2.1.0` together with `-n` should still be refused as a combination.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "../platform/directory_lock.h"
@@ -122,7 +123,66 @@
   return nullptr;
 }
 
-// A negative number reads as an option of its own, so an option that takes a
+// A long option together with the value that its own entry holds after '='.
+struct JoinedOption {
+  const KnownOption* option;
+  CzzString value;
+};
+
+// Splits an entry such as --file-version=2.1.0 at its first '=', and gives
+// nothing for any other entry. A short option, or one that takes no value, is
+// not split: with an '=' it stays an unknown option, named as it was typed.
+std::optional<JoinedOption> SplitJoinedOption(const CzzString& entry) {
+  if (entry.rfind("--", 0) != 0) return std::nullopt;
+  const std::size_t equals = entry.find('=');
+  if (equals == CzzString::npos) return std::nullopt;
+  const KnownOption* const option = FindKnownOption(entry.substr(1, equals - 1));
+  if (option == nullptr || !option->takesValue) return std::nullopt;
+  return JoinedOption{option, entry.substr(equals + 1)};
+}
+
+// The arguments of a run that stamps or shows a version, where a long option
+// may hold its value in its own entry. Such a value may start with '-', which
+// in the next entry would make it an option. The arguments that it is made of
+// must outlive it.
+class StampArguments {
+ public:
+  // Of an option given more than once the last value counts, in whichever of
+  // the two forms it is given.
+  explicit StampArguments(const CzzArguments& arguments) : arguments_(arguments) {
+    for (const CzzArguments::Reading& reading : arguments.GetReadings()) {
+      if (!reading.isOption) continue;
+      const std::optional<JoinedOption> joined = SplitJoinedOption(reading.entry);
+      if (joined) {
+        joined_[joined->option->name] = joined->value;
+      } else {
+        joined_.erase(reading.entry.substr(1));
+      }
+    }
+  }
+
+  // As those of CzzArguments, for both forms of an option.
+  bool HasArgument(const CzzString& name) const {
+    return joined_.count(name) > 0 || arguments_.HasArgument(name);
+  }
+  CzzString GetArgument(const CzzString& name) const {
+    const auto joined = joined_.find(name);
+    if (joined != joined_.end()) return joined->second;
+    return arguments_.GetArgument(name);
+  }
+  // The entries as they were typed, joined ones unsplit.
+  const std::vector<CzzArguments::Reading>& GetReadings() const {
+    return arguments_.GetReadings();
+  }
+
+ private:
+  const CzzArguments& arguments_;
+  // The values of the options whose last entry holds its value, by the name
+  // without its first '-'.
+  std::map<CzzString, CzzString> joined_;
+};
+
+// A negative number in the next entry reads as an option, so an option that takes a
 // number is left without its value; that value, not an unknown option, is
 // what the message names.
 void CheckNegativeValue(const CzzString& option, const CzzString& value) {
@@ -133,19 +193,24 @@
   }
 }
 
-// Every entry must be a known option, or the value of one that takes a value;
-// a word after an option that takes none is no value but a stray word.
-void CheckArgumentsAreKnown(const CzzArguments& arguments) {
+// Every entry must be a known option, which may hold its value after '=', or
+// the value of one that takes a value; a word after an option that takes none,
+// or that holds its value already, is no value but a stray word.
+void CheckArgumentsAreKnown(const StampArguments& arguments) {
   const std::vector<CzzArguments::Reading>& readings = arguments.GetReadings();
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const CzzArguments::Reading& reading = readings[i];
+    const bool isJoined = SplitJoinedOption(reading.entry).has_value();
     const KnownOption* option =
         reading.isOption ? FindKnownOption(reading.entry.substr(1)) : nullptr;
-    if (option == nullptr) throw failures::UnknownArgument({kUnit, __LINE__}, reading.entry);
-    if (!option->takesValue && reading.value) {
+    if (!isJoined && option == nullptr) {
+      throw failures::UnknownArgument({kUnit, __LINE__}, reading.entry);
+    }
+    const bool takesNextEntry = !isJoined && option->takesValue;
+    if (!takesNextEntry && reading.value) {
       throw failures::UnknownArgument({kUnit, __LINE__}, *reading.value);
     }
-    if (option->takesValue && !reading.value && i + 1 < readings.size()) {
+    if (takesNextEntry && !reading.value && i + 1 < readings.size()) {
       CheckNegativeValue(reading.entry, readings[i + 1].entry);
     }
   }
@@ -183,7 +248,7 @@
   }
 }
 
-std::optional<VersionBase> ReadVersionBase(const CzzArguments& arguments, const Request& request,
+std::optional<VersionBase> ReadVersionBase(const StampArguments& arguments, const Request& request,
                                            const char* name) {
   if (!arguments.HasArgument(name)) return std::nullopt;
   const CzzString option = zzFormat("-%s", name);
@@ -195,7 +260,7 @@
 
 // A run that stamps no build sets no build number, writes no header for a
 // commit and has nothing to show beside the versions it sets.
-void CheckKeepBuildAlone(const CzzArguments& arguments) {
+void CheckKeepBuildAlone(const StampArguments& arguments) {
   if (!arguments.HasArgument("-keep-build")) return;
   for (const char* option : {"b", "e", "g", "n", "-mark"}) {
     if (arguments.HasArgument(option)) {
@@ -204,7 +269,7 @@
   }
 }
 
-Request ReadStampRequest(const CzzArguments& arguments) {
+Request ReadStampRequest(const StampArguments& arguments) {
   Request request;
   request.application = arguments.GetArgument("a");
   request.project = arguments.GetArgument("p");
@@ -293,7 +358,7 @@
   } else if (AsksForWhat(argc, argv)) {
     request = ReadWhatRequest(argc, argv);
   } else {
-    request = ReadStampRequest(arguments);
+    request = ReadStampRequest(StampArguments(arguments));
   }
   return request;
 }
